When a camera steering test fails inside a loop, the report often does not say which pass went wrong. The button table labels only its drag mode check, and only with the x position. The auto-rotation steps carry no step label, and the test for both modes names the mode in a single check. Its near comparisons fail without saying which drag they belong to, and an eye that moves after release is not described readably. Failures in these loops should identify the button, step or mode, and the drag where vectors are compared, with every existing check kept.

Three tests here run the same checks repeatedly: over a table of button presses, over the 250 steps of the auto-rotation, and over the two interaction modes. GoogleTest reports a failing check by its source line and its values, and inside a loop the source line is the same for every pass. Unless the check adds its own context, the reader has to work out which pass failed from the values, or rerun the test with extra output.

The button table shows this clearly. The check of `m_dragMode` streams `c.x`, but the checks of `m_prevPoint` and `window.captured` after it stream nothing. If `window.captured` were false, the report would only say that the expression is false, with no button and no position. The x value alone is not a good label either, because the middle and the left button both have a row at `kWidth - 1`, which is 799. A row is identified only by its button and its position together.

The drag mode check has another weakness. `m_dragMode` is an int, so a mismatch prints something like 2 against 1, and the reader has to look up in the enum that 2 is an orbit and 1 is a dolly. Suppose the right press at `kWidth - 20`, x = 780, wrongly started an orbit. Today the message has the numbers 2 and 1 followed by 780. With the new lines it also says "started orbit, expected dolly", under the trace "right button pressed at x = 780".

For the loop context I use `SCOPED_TRACE` at the top of each pass instead of streaming a label into every check. A trace applies to every failure raised while it is in scope, including `EXPECT_FALSE(window.captured)` and any check that somebody adds to the loop later. The alternative, which the existing `<< c.x` and `<< "mode " << mode` suggest, has to be repeated on each line, and most checks here already lack it. Once the traces are in place, those two streamed labels repeat what the trace says, so I drop them and leave their conditions alone.

The auto-rotation loop needs only one trace, "step i + 1 of pauses.size()". At the moment only the redraw count check hints at the step, because its expected value is `i + 1`. A wrong pause, radius or turn angle gives no index at all. I number from one so that the trace agrees with that expected redraw count. I also considered leaving the loop after the first bad step to keep a broken run short, but that would skip checks which run today, so all of them still run.

The test for both modes has a problem that a mode trace alone does not solve. It calls `expectNear` twice per pass, once for the eye after the right drag and once for the shift of the centre after the left drag. That shared helper does its own `EXPECT_NEAR` calls, so its failures carry the helper's source line and one component each. With two modes and two calls, four different comparisons can produce reports from the same three lines.

I therefore add a small local wrapper, `expectNearAfter`, which sets a trace with a label and both complete vectors and then calls `expectNear` with the same tolerance. Take an orbit that leaves the eye at home in mode 2. The expected eye is about (53.66, 20, 41.61) and the actual one is (20, 20, 60), so today there are two failures, for x and z, with no hint of the drag or the mode. With the new lines both failures also carry "eye after the orbit drag: got (20, 20, 60), expected ..." and the mode 2 trace. The comparison itself is unchanged.

I keep the wrapper in this file and do not touch `expectNear`, because other tests probably use that helper and a required label would have to be supplied by all of them. The trace inside the wrapper records the wrapper's own line, so the label is what leads back to the call. For that reason each label says which quantity and which drag it means.

The check that the pointer no longer steers after the release compares two `vec3` values exactly. The type has no stream operator, so GoogleTest falls back to printing its raw bytes on a mismatch. I keep the exact comparison and add the distance the eye moved, which shows at once whether it was a rounding difference or a full drag step. A `PrintTo` overload for `vec3` in this one file would print the components, but the overload has to be known wherever the type is printed. If other test files in the same program print a `vec3` without it, that breaks the one-definition rule.

No expectation changes its condition, its tolerance or its expected value, so a correct program passes exactly as before. The two naming functions return "unknown" for a value outside the ones they list, so a stray drag mode such as the unused 3 still gives a readable message beside the number. What should be confirmed by hand is the failure text: changing one expected value in each of the three loops temporarily should produce a report that names the pass.

@@ -17,6 +17,44 @@
 constexpr double kTol = 1e-9;
 constexpr int kWidth = 800, kHeight = 600;
 const vec3 kHomeEye(20, 20, 60), kHomeCenter(20, 20, 20), kHomeUp(0, 1, 0);
+
+/// The button's name for failure messages.
+const char* buttonName(CameraButton button) {
+    switch (button) {
+        case CameraButton::Left:
+            return "left";
+        case CameraButton::Right:
+            return "right";
+        case CameraButton::Middle:
+            return "middle";
+    }
+    return "unknown";
+}
+
+/// The stored drag mode's name for failure messages.
+const char* dragModeName(int mode) {
+    switch (mode) {
+        case CAMERA_DRAG_NONE:
+            return "no drag";
+        case CAMERA_DRAG_DOLLY:
+            return "dolly";
+        case CAMERA_DRAG_ORBIT:
+            return "orbit";
+        case CAMERA_DRAG_PAN:
+            return "pan";
+        default:
+            return "unknown";
+    }
+}
+
+/// expectNear for tests that call it more than once: its failures carry the shared helper's line and
+/// one component each, so a trace names the comparison and shows both vectors whole.
+void expectNearAfter(const char* what, const vec3& actual, const vec3& expected, double tol) {
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                      << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                      << ")");
+    expectNear(actual, expected, tol);
+}
 
 /// A view that records what the camera asks of it.
 class FakeViewWindow : public ViewWindow {
@@ -73,8 +111,10 @@
         {CameraButton::Left, kWidth - 1, CAMERA_DRAG_PAN},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << buttonName(c.button) << " button pressed at x = " << c.x);
         camera.startButtonDrag(c.button, c.x, 123);
-        EXPECT_EQ(camera.m_dragMode, c.mode) << c.x;
+        EXPECT_EQ(camera.m_dragMode, c.mode)
+            << "started " << dragModeName(camera.m_dragMode) << ", expected " << dragModeName(c.mode);
         EXPECT_EQ(camera.m_prevPoint[0], c.x);
         EXPECT_EQ(camera.m_prevPoint[1], 123);
         EXPECT_TRUE(window.captured);
@@ -137,6 +177,7 @@
     double travelled = 0.0;
     vec3 previous = kHomeEye - kHomeCenter;
     for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << pauses.size());
         EXPECT_EQ(pauses[i], 20);
         EXPECT_EQ(redrawsAtPause[i], static_cast<int>(i) + 1);  // each step is drawn before its pause
         const vec3 offset = eyes[i] - kHomeCenter;
@@ -183,6 +224,7 @@
 TEST_F(ModeCameraTest, BothModesSteerTheCameraWithThePressesNoGestureTakes) {
     TCore& core = TCore::getInst();
     for (int mode : {2, 1}) {
+        SCOPED_TRACE(mode == 1 ? "mode 1 (paint control fields)" : "mode 2 (standard)");
         if (mode == 1) core.setPaintCtrlFieldMode();
         coreOgl().m_eye = kHomeEye;
         coreOgl().m_center = kHomeCenter;
@@ -194,15 +236,16 @@
         send(MouseAction::Move, 300, 300);
         send(MouseAction::Move, 200, 300);
         send(MouseAction::RUp, 200, 300);
-        expectNear(coreOgl().m_eye, kHomeCenter + vec3(40 * std::sin(1.0), 0, 40 * std::cos(1.0)), kTol);
-        EXPECT_EQ(window.redraws, redraws + 2) << "mode " << mode;
+        expectNearAfter("eye after the orbit drag", coreOgl().m_eye,
+                        kHomeCenter + vec3(40 * std::sin(1.0), 0, 40 * std::cos(1.0)), kTol);
+        EXPECT_EQ(window.redraws, redraws + 2);
         EXPECT_FALSE(window.captured);
         EXPECT_EQ(core.m_camera->m_dragMode, CAMERA_DRAG_NONE);
 
         // After the release the pointer no longer steers.
         const vec3 eye = coreOgl().m_eye;
         send(MouseAction::Move, 0, 0);
-        EXPECT_EQ(coreOgl().m_eye, eye);
+        EXPECT_EQ(coreOgl().m_eye, eye) << "the eye moved by " << distance(coreOgl().m_eye, eye);
 
         // Middle drag: dolly; the shared release ends it and clears the button.
         send(MouseAction::MDown, 400, 300);
@@ -221,7 +264,7 @@
         send(MouseAction::LUp, 430, 340);
         const vec3 shift = coreOgl().m_eye - eyeBefore;
         EXPECT_GT(shift.norm(), 0.5);
-        expectNear(coreOgl().m_center - centreBefore, shift, kTol);
+        expectNearAfter("shift of the centre after the pan drag", coreOgl().m_center - centreBefore, shift, kTol);
     }
 }
 
